The panel input tests leave much of the panel's behaviour unchecked. With the panel not served, only one strip key is tried, so a fader, an encoder, or a layer, scene or phones key that still acted would go unnoticed. The waits on the phones level and the lamp brightness accept a step in the wrong direction, and even a simulator that gives no answer. Please cover those refusals, make the encoder checks tell up from down, and check faders on each layer, several moves in one frame, positions without a channel, and a strip key pressed twice.

The weakest check is the one for a panel that is not served. It turns take_over_panel off, presses the key 17 + 5, waits 200 ms and compares the on word of input 5 in the store and in the simulator. That proves one key is refused. The same input path also carries fader moves and encoder turns, and other keys do quite different things. A regression that let an encoder turn through while the panel is off would pass this test.

The second weakness is in how the encoder cases wait. They loop until sim.get(ID_PHONES_LEVEL) != 1000, and likewise until the lamp brightness differs from its old value. sim.get returns an optional, and an empty optional compares unequal to every number. If the simulator fails to answer, the condition is therefore true at once and the check passes for the wrong reason.

The same condition also ignores direction. The comment above the turn says that value 1 is one step up. Starting from 1000, a mixer value of 999 satisfies the present wait just as well as 1001 does. A sign error in decoding the 16-bit step would go unnoticed here, although 1 and 0xFFFF are exactly the two values such an error would mix up.

I want one helper, mixer_moved, that takes the identifier, the old value and a direction. It asks for an answer first and then for a value strictly above or strictly below the old one. With 1000 and direction 1, an empty answer and 999 both keep waiting until the 4000 ms run out and then fail, while 1001 passes. I do not expect an exact value after the step, because the step size belongs to the parameter's value kind and these tests have no reason to fix it.

The unpinned pop-up case already turns the phones encoder up and then down, but it only looks at the pop-up. It can check the level at little cost. I start it from 1000, set as another surface would set it, and confirm after the first 1.5 s wait that the mixer went above 1000. I keep the store's value at that point as raised, and once the pop-up has gone I confirm that the mixer is below raised. I do not claim that it returns exactly to 1000, since that would again depend on the step grid.

The position of those two checks matters, because this case is about timing. The first sits right before the second turn, when the write has had 1.5 s to arrive, so it should normally return on its first look. Even if it were slow, the pop-up is measured from the second turn, which comes after it. The second check comes after the wait for the pop-up to hide, so it cannot eat into the 1.5 s windows. The level is set before hide_phones_level, so the pop-up is certainly down when the first turn arrives.

For the lamp the direction follows from the value already chosen: 1 when the brightness is 0, and 0xFFFF otherwise. The check takes the same condition, so a lamp at 0 must rise and any other must fall. A brightness of 50, for example, has to end below 50, where today 51 would also pass.

The refusal case needs starting values from which each input would visibly change something. I set the on word of input 5 to 1, its level to 200 and the phones level to 1000. A strip key that got through would switch the input off, a fader at 16383 would lift the level, and an encoder turn would move the phones level. The lamp turn picks its direction in the same way as the existing lamp case, so a brightness of 0 cannot hide a step down.

The layer, scene and phones keys act on the interface rather than on one of those words. For them I check that the current bank and the panel's layer are still 0, that no scene watch runs and that the pop-up is not shown. The fader, encoder and strip inputs go first, while the layer is 0 in any case. If the layer key came before them and were wrongly taken, the fader would land on another strip and its own check would lose its meaning.

Comparing several words on both sides after a pause is needed more than once, so it becomes a small pair of helpers. words_now records the store's values for a list of identifiers, and expect_kept waits 200 ms and compares store and simulator with them. The pause keeps the purpose it has today, which is to give a stray write time to arrive, and its comment moves with it. The messages name the side and the identifier, because a bare mismatch among sixteen levels would be hard to place.

On faders, the case that ends in 0xC000 | 1300 already pins the clamp and the switches, so I leave it alone. What is missing is the mapping from position to strip as the layer changes. I walk the five layers, take the identifier from panel_strip_level(layer, 0), set it to 200, send the first fader to 16383 and expect a value above 200. Expecting 1300 everywhere is tempting, but buses, effects and DCA groups could have another top, and this case is about the target rather than the limit.

The frame format carries several pairs, so one frame should move several faders. On layer 3 I send the first strip together with both main faders, which sit at positions 14 and 15. The identifiers are written out as buses 0, 16 and 17 rather than read from the strip table, so an error in the table shows up too. If the two mains are linked, one move may bring both along, but the strip's move and at least one main move still have to come out of the same frame.

The panel numbers 51 positions, and only the first 16 are strips. Position 16 and position 50 are the two ends of the range without a channel, and position 50 is also the last control before the encoders begin. Sending both to 16383 must leave the levels of layer 0 as they were. I skip ID_UNDEF when collecting those levels, because that word stands for no parameter and its value says nothing about a fader.

Two existing cases gain a short continuation. The strip key on layer 3 is pressed once today, which cannot tell a toggle from a key that merely writes the opposite of the first value, so a second press has to bring the on word back. The case where the layer follows the overview's bank stops at the layer number, and I let a fader move afterwards reach the first strip of layer 4, because that is what the following is for. No existing expectation is loosened. The surface lock probably deserves a case of its own, but how the simulator reports it has to be checked first, so I keep it out of this work.

@@ -48,6 +48,34 @@
     }
     // The value is the key code, optionally combined with PANEL_KEY_HELD or PANEL_KEY_SECOND.
     void key(unsigned value) { panel_sends({{PANEL_CONTROL_KEY, value}}); }
+
+    // True once the mixer's value lies above from (direction 1) or below it (direction -1). A
+    // simulator that gives no answer counts as not moved.
+    bool mixer_moved(ParamId id, std::uint16_t from, int direction) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto value = sim.get(id);
+                return value && (direction > 0 ? *value > from : *value < from);
+            },
+            4000);
+    }
+
+    // The values the store holds now, to compare with expect_kept later.
+    std::vector<ParamPair> words_now(const std::vector<ParamId>& ids) {
+        std::vector<ParamPair> words;
+        for (ParamId id : ids)
+            words.push_back({id, param_get(*ui.store, id)});
+        return words;
+    }
+    // The 200 ms wait gives a stray write time to reach the simulator before both sides are
+    // checked unchanged.
+    void expect_kept(const std::vector<ParamPair>& words) {
+        QTest::qWait(200);
+        for (const ParamPair& word : words) {
+            EXPECT_EQ(param_get(*ui.store, word.id), word.value) << "store, id " << word.id;
+            EXPECT_EQ(sim.get(word.id), word.value) << "mixer, id " << word.id;
+        }
+    }
 };
 
 TEST_F(PanelServiceSimTest, AFaderMoveReachesTheMixerWithItsSwitchesKept) {
@@ -57,6 +85,45 @@
     ASSERT_TRUE(elsewhere(id, 0xC000 | 200));
     panel_sends({{PANEL_CONTROL_FADER + 3, 16383}});
     EXPECT_TRUE(mixer_has(id, 0xC000 | 1300)); // clamped to +10 dB
+}
+
+TEST_F(PanelServiceSimTest, TheFirstFaderDrivesTheFirstStripOfEachLayer) {
+    for (int layer = 0; layer < PANEL_LAYERS; ++layer) {
+        panel_select_layer(layer);
+        EXPECT_EQ(current_bank(), layer);
+        const ParamId id = panel_strip_level(layer, 0);
+        ASSERT_NE(id, ID_UNDEF) << "layer " << layer;
+        ASSERT_TRUE(elsewhere(id, 200)) << "layer " << layer;
+        panel_sends({{PANEL_CONTROL_FADER, 16383}});
+        EXPECT_TRUE(mixer_moved(id, 200, 1)) << "layer " << layer;
+    }
+}
+
+// The two main faders come after the bank's strips, whatever the layer.
+TEST_F(PanelServiceSimTest, OneFrameMovesAStripAndBothMainFaders) {
+    panel_select_layer(3);
+    const ParamId levels[] = {param_id(CH_BUS, 0, ALIAS_LEVEL), param_id(CH_BUS, 16, ALIAS_LEVEL),
+                              param_id(CH_BUS, 17, ALIAS_LEVEL)};
+    for (ParamId id : levels)
+        ASSERT_TRUE(elsewhere(id, 200)) << "id " << id;
+    panel_sends({{PANEL_CONTROL_FADER, 16383},
+                 {PANEL_CONTROL_FADER + PANEL_BANK_POSITIONS, 16383},
+                 {PANEL_CONTROL_FADER + PANEL_BANK_POSITIONS + 1, 16383}});
+    for (ParamId id : levels)
+        EXPECT_TRUE(mixer_moved(id, 200, 1)) << "id " << id;
+}
+
+TEST_F(PanelServiceSimTest, AFaderPastTheStripsMovesNoLevel) {
+    std::vector<ParamId> levels;
+    for (int position = 0; position < PANEL_STRIPS; ++position) {
+        const ParamId id = panel_strip_level(0, position);
+        if (id != ID_UNDEF) levels.push_back(id);
+    }
+    const auto before = words_now(levels);
+    // The first and the last position that hold no channel.
+    panel_sends({{PANEL_CONTROL_FADER + PANEL_STRIPS, 16383},
+                 {PANEL_CONTROL_FADER + PANEL_POSITIONS - 1, 16383}});
+    expect_kept(before);
 }
 
 TEST_F(PanelServiceSimTest, StripKeysFollowTheLayer) {
@@ -68,6 +135,9 @@
     const std::uint16_t before = param_get(*ui.store, on);
     key(17 + 2);
     EXPECT_TRUE(mixer_has(on, before ? 0 : 1));
+    // A second press takes it back.
+    key(17 + 2);
+    EXPECT_TRUE(mixer_has(on, before ? 1 : 0));
 }
 
 TEST_F(PanelServiceSimTest, MuteAllAndUnmuteAllReachEveryFamily) {
@@ -116,18 +186,37 @@
     set_current_bank(4);
     // The layer follows the bank asynchronously, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([] { return panel_service().layer == 4; }, 2000));
+    // The faders then drive that bank's strips.
+    const ParamId id = panel_strip_level(4, 0);
+    ASSERT_TRUE(elsewhere(id, 200));
+    panel_sends({{PANEL_CONTROL_FADER, 16383}});
+    EXPECT_TRUE(mixer_moved(id, 200, 1));
 }
 
 TEST_F(PanelServiceSimTest, NothingIsTakenWhenThePanelIsNotServed) {
     ui.store->take_over_panel = false;
     const ParamId on = param_id(CH_INPUT, 5, ALIAS_ON);
-    const std::uint16_t before = param_get(*ui.store, on);
+    const ParamId level = param_id(CH_INPUT, 5, ALIAS_LEVEL);
+    // From these values the strip key, the fader and the phones encoder would each show.
+    ASSERT_TRUE(elsewhere(on, 1));
+    ASSERT_TRUE(elsewhere(level, 200));
+    ASSERT_TRUE(elsewhere(ID_PHONES_LEVEL, 1000));
+    hide_phones_level();
+    const auto before = words_now({on, level, ID_PHONES_LEVEL, ID_LAMP_BRIGHTNESS});
+    const unsigned lamp_step = param_get(*ui.store, ID_LAMP_BRIGHTNESS) == 0 ? 1u : 0xFFFFu;
     key(17 + 5);
-    // The 200 ms wait gives a stray write time to reach the simulator before both sides are
-    // checked unchanged.
-    QTest::qWait(200);
-    EXPECT_EQ(param_get(*ui.store, on), before);
-    EXPECT_EQ(sim.get(on), before);
+    panel_sends({{PANEL_CONTROL_FADER + 5, 16383},
+                 {PANEL_CONTROL_ENCODER + 1, 1},
+                 {PANEL_CONTROL_ENCODER + 2, lamp_step}});
+    // The layer, scene and phones keys act on the interface, which must stay as it is too.
+    key(52);
+    key(54 + 2);
+    key(74);
+    expect_kept(before);
+    EXPECT_EQ(current_bank(), 0);
+    EXPECT_EQ(panel_service().layer, 0);
+    EXPECT_FALSE(scene_watch_running());
+    EXPECT_FALSE(phones_level_shown());
 }
 
 // The phones key pins the level pop-up and lights its lamp; a turn of the
@@ -142,7 +231,7 @@
     const QString before = phones_level_label()->text();
     // Value 1 is one step up, and -1 & 0xFFFF (0xFFFF) one step down as a 16-bit two's complement.
     panel_sends({{PANEL_CONTROL_ENCODER + 1, 1}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.get(ID_PHONES_LEVEL) != 1000; }, 4000));
+    EXPECT_TRUE(mixer_moved(ID_PHONES_LEVEL, 1000, 1));
     EXPECT_NE(phones_level_label()->text(), before);
     // 2.5 s is past the pop-up's 2 s.
     QTest::qWait(2500);
@@ -157,21 +246,25 @@
 // Unpinned, the pop-up stays 2 s after the last turn; the lamp encoder
 // steps the lamp without it.
 TEST_F(PanelServiceSimTest, EachTurnKeepsThePopUpForTwoSecondsMore) {
+    ASSERT_TRUE(elsewhere(ID_PHONES_LEVEL, 1000));
     hide_phones_level();
     panel_sends({{PANEL_CONTROL_ENCODER + 1, 1}});
     EXPECT_TRUE(phones_level_shown());
     // With turns at 0 s and 1.5 s, the pop-up must still show at 3 s and be gone within 1.5 s
     // more.
     QTest::qWait(1500);
+    EXPECT_TRUE(mixer_moved(ID_PHONES_LEVEL, 1000, 1));
+    const std::uint16_t raised = param_get(*ui.store, ID_PHONES_LEVEL);
     panel_sends({{PANEL_CONTROL_ENCODER + 1, -1 & 0xFFFF}});
     QTest::qWait(1500);
     EXPECT_TRUE(phones_level_shown()) << "1.5 s after the second turn";
     EXPECT_TRUE(QTest::qWaitFor([] { return !phones_level_shown(); }, 1500));
+    EXPECT_TRUE(mixer_moved(ID_PHONES_LEVEL, raised, -1));
 
     const std::uint16_t lamp = param_get(*ui.store, ID_LAMP_BRIGHTNESS);
     // The step goes up from 0 and down otherwise, so the brightness always changes.
     panel_sends({{PANEL_CONTROL_ENCODER + 2, lamp == 0 ? 1u : 0xFFFFu}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.get(ID_LAMP_BRIGHTNESS) != lamp; }, 4000));
+    EXPECT_TRUE(mixer_moved(ID_LAMP_BRIGHTNESS, lamp, lamp == 0 ? 1 : -1));
     EXPECT_FALSE(phones_level_shown());
 }
 
